When ValidateMaterialObjekt cannot find a position's material, it replaces the name with the first one of the level. A stored "C35/45 " with a trailing blank therefore silently becomes whatever grade heads the list, although the database holds "C35/45".

If the stored name differs from a listed material only in blanks or ASCII letter case, that material should be chosen, provided it has values. An older EC2 steel name with blanks around it should likewise lead to its new name. Otherwise the first name is still taken. The messages about unknown materials must keep reporting the name as stored.

ValidateMaterialObjekt asks mateHandler for the object and returns FALSE when the result has values. Otherwise it fetches the names of the level, returns FALSE when there are none, and assigns names.front() to object. Nothing in that last step looks at what the stored name was. A completely unknown name and a name with one stray blank get the same replacement.

That matters because the replacement is silent. The bral and stov modules call this function for their concrete and reinforcing steel names and ignore the return value, so the user gets no hint from it. The first name of a level is simply the one with the best priority. It can be a much weaker or stronger grade than the one the position meant, and the design then runs with that strength.

Take "C35/45 " with a trailing blank, and a level whose list is "C12/15", "C35/45". Provided the look-up compares names exactly, the object has no values, the present code assigns "C12/15" and returns TRUE. With the change, the blanks around the name are removed, "C35/45" is found in the list, its material is checked for values, and object becomes "C35/45". The result is still TRUE, because the name did change.

I put the comparison into small helpers in the anonymous namespace and call them only after the normal look-up has failed. Loosening the look-up itself would be the other way, but GetObject belongs to the shared handler, and a blank-tolerant GetObject would also make UnknownMaterialMessage stop reporting such names. That function promises to quote the name as stored, so it keeps its strict look-up. I only extend its comment, so that the difference between the two checks reads as intended.

The comparison has two steps. First the trimmed name is searched for exactly. Only if that fails do I compare keys that leave out spaces and tabs and turn A to Z into small letters. The order matters when a user database holds both "c35/45" and "C35/45": the exact spelling wins even if the other one stands earlier in the list. If only the looser comparison matches, the first match in list order is taken, which follows the priority the list already expresses. The folding is written out for ASCII, so it does not depend on the locale and leaves the bytes of a UTF-8 umlaut alone.

Older steel names need one more step. The handler's look-up can rewrite such a name under EC2, but a name with a blank behind it most likely misses that mapping. So I trim the name first and then pass it to MapSteelNameForEC2, which CMateHandler.h already declares. For "BSt 500 SB " under EC2 with the list "B500A", "B500B", the present code gives "B500A", the wrong ductility class. The new code maps the trimmed name to "B500B" and finds it. An older name in different letter case is not mapped by this step, and I do not extend the mapping table for it.

Empty names need care. The lists from the handler can contain empty slots for priorities that no name has, and a stored name made only of blanks would have an empty key that equals such a slot. The helper therefore returns an empty string as soon as the trimmed name is empty, and the caller treats that as no match. An empty or blank name still gets names.front(), exactly as it does today.

A second trap is a name that the list holds but whose material has no values. The first look-up fails for it, yet a search in the list would find the very same name and hand it back as if it were repaired. For that reason the match is looked up again, and it is accepted only when its values are not empty. If they are empty, the first name of the level is used as before, without any further check of that name.

The signature and the meaning of the return value stay: FALSE when the object exists or the level is empty, TRUE when a replacement was assigned. The file comment gains a sentence about the closer replacement. I also include the string header directly, since the helpers now use the members of std::string themselves. The comment at the declaration probably deserves a matching sentence later, because it speaks of the first name of the level.

Tests should pin down "C35/45 ", "c35/45" and "C 35/45" all becoming "C35/45" with TRUE, and "BSt 500 SB " becoming "B500B" under EC2. An unknown name such as "C99/99" and a name of blanks alone must still give the first name of the list. A level that holds two spellings should show that the exact one wins. One more case should check that UnknownMaterialMessage still reports "C35/45 " with its blank. Existing positions with correct names are unaffected, because the function returns before any of the new code runs.

@@ -2,13 +2,16 @@
  * Stores material references in position documents, reads them back, and checks the names
  * positions hold against the material database. Writing fills empty levels from the database and
  * embeds a copy of the material's properties; reading can hand that copy to mateHandler for
- * import. The checks look a name up and either replace it or say why it cannot be used. All of
+ * import. The checks look a name up and either replace it or say why it cannot be used. A
+ * replacement is the material the name meant when only blanks or letter case differ, else the
+ * first one of the level. All of
  * them go through the shared mateHandler, and a material counts as missing when the object it
  * returns has no values.
  */
 #include "materials/MaterialReference.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/ModuleText.h"
@@ -20,6 +23,36 @@
 // With an empty list the part stays as it was, so a reference can be written with empty levels.
 std::string firstOf(const std::vector<std::string>& names, const std::string& otherwise) {
     return names.empty() ? otherwise : names.front();
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without any blanks and in small letters: "C35/45 ", "c35/45" and "C 35/45" give the
+// same key. Only ASCII letters are changed; the bytes of an umlaut stay as they are.
+std::string spellingKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The name of the list that the trimmed name means: the same one, else the first that differs in
+// blanks or letter case alone; empty when there is none.
+std::string findMeantName(const std::vector<std::string>& names, const std::string& name) {
+    // The list can hold empty slots, which an empty name must not match.
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string key = spellingKey(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&key](const std::string& listed) { return spellingKey(listed) == key; });
+    return found == names.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -90,8 +123,18 @@
     if (!mateHandler.GetObject(category, subcategory, normName, object).values.Empty()) return FALSE;
     std::vector<std::string> names;
     if (mateHandler.GetObjectNames(category, subcategory, normName, names) == 0) return FALSE;
-    // Takes the first name of the list, where ReplaceMissingMaterialName asks for the level's
-    // default.
+    // An older EC2 steel name is only known without the blanks around it, so it is trimmed before
+    // it is mapped.
+    std::string wanted = trimmed(object);
+    MapSteelNameForEC2(category, subcategory, normName, wanted);
+    std::string meant = findMeantName(names, wanted);
+    // The list can name a material without values, which would be as unusable as the missing one.
+    if (!meant.empty() && !mateHandler.GetObject(category, subcategory, normName, meant).values.Empty()) {
+        object = meant;
+        return TRUE;
+    }
+    // Nothing close to the name: takes the first name of the list, where
+    // ReplaceMissingMaterialName asks for the level's default.
     object = names.front();
     return TRUE;
 }
@@ -104,7 +147,8 @@
         return TranslateFormat(kTexts, "Für \"%s\" ist kein Material gewählt (%s / %s / %s).", entry, category,
                                subcategory, normName);
     // The look-up gets a copy, since it can rewrite an older EC2 steel name; the message must
-    // quote the name as stored.
+    // quote the name as stored. A name that ValidateMaterialObjekt would mend counts as missing
+    // here: this check changes nothing, so the position still holds the wrong spelling.
     std::string name = object;
     if (!mateHandler.GetObject(category, subcategory, normName, name).values.Empty()) return {};
     // A database that is not open, or holds nothing of the level, knows no
